The tests of an export that waits for another computer always let that computer commit, so they only show that a saved change reaches the export. Please also cover the other computer giving up its change: to the customer, to the confirmed order, or to the export's turn. The export should then go through and carry what the database kept. Also cover an order reversed while its customer still waits to be exported: the customer should go without the order. This matters because the back office must receive exactly what the database holds. The existing cases must keep their checks.

Three tests here open a transaction on a second connection, write one row and let an export run into it. One reverses order 1, one renames customer 1001 to NOVO, and one takes the row of `ExportacaoTrava`. In all three, the second connection ends its transaction with `CommitTrans`. So the suite describes what the export does when the other computer saves, and says nothing of what it does when that computer gives up.

The cause lies in the helper that the first two share. `SalvaQuandoAguardada` starts a 20 ms timer, and once the log has one more line with "Exportação aguardando", or 20000 ms have passed, it calls `outro.CommitTrans()`. It has no way to ask for a rollback. The turn test has its own timer, because it also watches the text of the wait window, and that timer commits too.

A rollback is worth its own cases because it leads to different results from the same starting point. If the renamed customer is committed, the file must say NOVO; if the rename is undone, it must say ANTIGO. An export that picked up an uncommitted value, or that dropped a row because it once found that row held, could still pass the commit cases and would fail these.

There is a second gap next to this one. The reversal test first sets `Importado = 1` on customer 1001, so that the order alone waits, and the result is an export with nothing to send. The mixed case, where the reversed order leaves the batch while its customer stays in it, is not covered. That is where a batch could wrongly be abandoned as a whole, or could carry an order that the database no longer holds as confirmed.

I make the ending a parameter. `TFim` has the values `Salva` and `Desiste`, and `Encerrar` commits or rolls back accordingly, doing nothing when no transaction is open. The helper class takes a `TFim` and becomes `EncerraQuandoAguardada`, since a class named for saving would read wrongly when told to give up. It lives in this test's own code and its uses here change with it, so the rename stays local.

I considered a second class that only rolls back. It would repeat the timer, the count of log lines and the 20000 ms limit, and the two copies would differ in a single call. A default value for the parameter would save a few characters, but then a reader of a test could not tell from the call how the other computer ends, and that is precisely what these tests are about. I therefore pass it explicitly.

The setup also deserves one place. Opening the connection, beginning the transaction and running one statement is written out three times, and four more cases would make it seven. `OutroEscrevendo` takes the SQL and returns the connection with its transaction still open. `ExportarEsperando` exports into a folder while the timer is active, and calls `Encerrar` afterwards in case the export returned without ever waiting. That keeps the safeguard the present tests have in their `if (outro->InTransaction())` after the export.

The reversal test keeps its own inner scope, because it runs once to a folder and once to the cloud, while `ExportarEsperando` only exports to a folder. It only changes how it opens the other connection and how it ends the transaction, which is still a commit. The turn test likewise keeps its timer and its texts and only uses the shared setup.

Take the customer first. Today, with the rename to NOVO in an open transaction, the helper commits, and the file carries NOVO. With `TFim::Desiste` the same statement is rolled back once the export waits, so the database keeps ANTIGO and the expected name in the file is ANTIGO, with the order list still holding PED-1. The new case then tries to save NOVO from the other connection and expects `kExportado`, which shows that the customer was really linked to the batch after the wait.

For the order, the statement sets `Confirmado` from 1 to 2. Committed while the order alone waits, it gives `kNadaParaExportar` and no file, as the present test says. Rolled back, it leaves the order confirmed, so the export must end with `Concluida()`, the file must list PED-1, and `ExportacaoPedido` must hold one row. When the same change is committed with the customer still pending, the file must carry ANTIGO and no order, `ExportacaoPedido` must hold zero rows, and customer 1001 must have one row in `ExportacaoPessoa`.

The turn differs in that the held row carries no data for the file. Depending on whether the row already exists, the other computer's `UPDATE OR INSERT` is either an update or an insert, and rolling it back may leave no row at all. The export must be able to take the turn in either situation. The case checks that exactly one wait was logged, that it is the one for the turn, and that PED-1 is in the file.

Each new case pins one log line for the wait. Without that check, a case could pass even though the export never met the held row, because the rollback after the export would hide it and the file would look the same. In the customer and turn cases I also require that "falhou" is absent from the log, as their committing counterparts do. In the two order cases I leave that out, because the present order test makes no such claim and I would be adding an expectation about the log that is not the point here.

The declared interface of the export supports these expectations. One try at the batch reports false while another computer writes one of its rows and is then repeated, and the batch counts as empty only when nothing was left to link. So a row released by a rollback should be taken on the next try, and a pending customer should be enough for a batch. The second connection is set up as the program's own, so its later attempt to save the customer should see the committed batch.

The sentence at the top that describes the suite should also say that the result holds whether the other computer saves its change or undoes it. The names shown to the user, the timings and the checks of the present cases all stay as they are. What grows is the set of endings that the suite tries against a waiting export.

@@ -1,6 +1,7 @@
 // An export on a server's database while another computer works on the same rows or
 // holds the export's turn: what the back office receives is what the database holds
-// once the export has committed, the other computer is told, and a wait is one line
+// once the export has committed, whether the other computer saved its change or undid
+// it; that computer is told when its change is refused, and a wait is one line
 // of the log and says, when it lasts, what may hold it.
 #include "ExDatabaseLaz.h"
 #include "ExDialogs.h"
@@ -67,19 +68,33 @@
     return static_cast<int>(dir.ReadFile(QStringLiteral("Database.log")).count(texto));
 }
 
-// The other computer commits its open transaction once the export waits for it (a line
-// more in the log), or long after when it never does.
-class SalvaQuandoAguardada
+// How the other computer ends its open transaction: the change is saved, or given up.
+enum class TFim { Salva, Desiste };
+
+// Ends the other computer's transaction as Fim says; nothing when none is open.
+void Encerrar(TExDatabaseLaz &outro, TFim fim)
+{
+    if (!outro.InTransaction())
+        return;
+    if (fim == TFim::Salva)
+        outro.CommitTrans();
+    else
+        outro.RollbackTrans();
+}
+
+// The other computer ends its open transaction as Fim says once the export waits for it
+// (a line more in the log), or long after when it never does.
+class EncerraQuandoAguardada
 {
 public:
-    SalvaQuandoAguardada(const TestProgramDir &dir, TExDatabaseLaz &outro)
+    EncerraQuandoAguardada(const TestProgramDir &dir, TExDatabaseLaz &outro, TFim fim)
     {
         const QString aguardando = QStringLiteral("Exportação aguardando");
         const int antes = LinhasDoLog(dir, aguardando);
         m_relogio.start();
-        QObject::connect(&m_olhar, &QTimer::timeout, [this, &dir, &outro, aguardando, antes] {
+        QObject::connect(&m_olhar, &QTimer::timeout, [this, &dir, &outro, fim, aguardando, antes] {
             if (outro.InTransaction() && (LinhasDoLog(dir, aguardando) > antes || m_relogio.elapsed() > 20000))
-                outro.CommitTrans();
+                Encerrar(outro, fim);
         });
         m_olhar.start(20);
     }
@@ -112,6 +127,30 @@
         Pedido(1);
         Exec("UPDATE Pessoa SET NomeUsual = 'ANTIGO' WHERE Id = 1001");
         DM->ConfirmarPedido(1);
+    }
+
+    // The other computer in the middle of a change: Sql has run in a transaction that
+    // is still open, so it holds the row written.
+    std::unique_ptr<TExDatabaseLaz> OutroEscrevendo(const QString &sql)
+    {
+        auto outro = server.NewConnection(Banco());
+        outro->Open();
+        outro->BeginTrans();
+        Exec(*outro, sql);
+        return outro;
+    }
+
+    // Exports into Pasta while the other computer holds a row the export needs, and
+    // ends its transaction as Fim says once it is waited for; what is shown.
+    QStringList ExportarEsperando(const QString &pasta, TExDatabaseLaz &outro, TFim fim)
+    {
+        QStringList mostrado;
+        {
+            const EncerraQuandoAguardada encerrar(m_dir, outro, fim);
+            mostrado = ExportarPara(pasta);
+        }
+        Encerrar(outro, fim);  // when the export never waited
+        return mostrado;
     }
 
     // The one file of Pasta: the usual name of the customer and the orders it carries.
@@ -188,18 +227,14 @@
         SCOPED_TRACE(naNuvem ? "to the cloud" : "to a folder");
         if (naNuvem)
             DM->ConfirmarPedido(1);
-        const auto outro = server.NewConnection(Banco());
-        outro->Open();
-        outro->BeginTrans();
-        Exec(*outro, "UPDATE Pedido SET Confirmado = 2 WHERE Id = 1 AND Confirmado = 1");
+        const auto outro = OutroEscrevendo("UPDATE Pedido SET Confirmado = 2 WHERE Id = 1 AND Confirmado = 1");
         QTemporaryDir pasta;
         QStringList mostrado;
         {
-            const SalvaQuandoAguardada salvar(m_dir, *outro);  // its reversal
+            const EncerraQuandoAguardada salvar(m_dir, *outro, TFim::Salva);  // its reversal
             mostrado = naNuvem ? NuvemDoServidor::Exportar() : ExportarPara(pasta.path());
         }
-        if (outro->InTransaction())
-            outro->CommitTrans();
+        Encerrar(*outro, TFim::Salva);
 
         EXPECT_EQ(mostrado, QStringList{kNadaParaExportar});
         EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -242,19 +277,73 @@
 // for it, with one line in the log, and carries what it saved.
 TEST_F(ExportaOutroComputador, AnExportWaitsForACustomerAnotherComputerIsWritingAndCarriesItsChange)
 {
-    const auto outro = server.NewConnection(Banco());
-    outro->Open();
-    outro->BeginTrans();
-    Exec(*outro, "UPDATE Pessoa SET NomeUsual = 'NOVO' WHERE Id = 1001");
-    QTemporaryDir pasta;
-    {
-        const SalvaQuandoAguardada salvar(m_dir, *outro);
-        EXPECT_EQ(ExportarPara(pasta.path()), QStringList{Concluida()});
-    }
-    if (outro->InTransaction())
-        outro->CommitTrans();
+    const auto outro = OutroEscrevendo("UPDATE Pessoa SET NomeUsual = 'NOVO' WHERE Id = 1001");
+    QTemporaryDir pasta;
+    EXPECT_EQ(ExportarEsperando(pasta.path(), *outro, TFim::Salva), QStringList{Concluida()});
 
     EXPECT_EQ(NoArquivo(pasta.path()).first, "NOVO");
+    EXPECT_EQ(LinhasDoLog(m_dir, QStringLiteral("Exportação aguardando")), 1);
+    EXPECT_EQ(LinhasDoLog(m_dir, QStringLiteral("falhou")), 0) << m_dir.ReadFile("Database.log").toStdString();
+}
+
+// The other computer gives up the customer's new name once the export waits for it: the
+// file carries the name the database keeps, and the customer is exported there.
+TEST_F(ExportaOutroComputador, ACustomersChangeGivenUpWhileTheExportWaitsIsNotInTheFile)
+{
+    const auto outro = OutroEscrevendo("UPDATE Pessoa SET NomeUsual = 'NOVO' WHERE Id = 1001");
+    QTemporaryDir pasta;
+    EXPECT_EQ(ExportarEsperando(pasta.path(), *outro, TFim::Desiste), QStringList{Concluida()});
+
+    const auto [nomeUsual, pedidos] = NoArquivo(pasta.path());
+    EXPECT_EQ(nomeUsual, "ANTIGO");
+    EXPECT_EQ(pedidos, QStringList{"PED-1"});
+    EXPECT_EQ(LinhasDoLog(m_dir, QStringLiteral("Exportação aguardando")), 1);
+    EXPECT_EQ(LinhasDoLog(m_dir, QStringLiteral("falhou")), 0) << m_dir.ReadFile("Database.log").toStdString();
+    EXPECT_EQ(Mostrado([&] { SalvarNomeUsual(*outro, 1001, QStringLiteral("NOVO")); }), kExportado);
+}
+
+// The other computer gives up the reversal of the only order that waits: the order is
+// still confirmed, and the export carries it.
+TEST_F(ExportaOutroComputador, AnOrderWhoseReversalIsGivenUpWhileTheExportWaitsIsExported)
+{
+    Exec("UPDATE Pessoa SET Importado = 1 WHERE Id = 1001");  // the order alone waits
+    const auto outro = OutroEscrevendo("UPDATE Pedido SET Confirmado = 2 WHERE Id = 1 AND Confirmado = 1");
+    QTemporaryDir pasta;
+    EXPECT_EQ(ExportarEsperando(pasta.path(), *outro, TFim::Desiste), QStringList{Concluida()});
+
+    EXPECT_EQ(NoArquivo(pasta.path()).second, QStringList{"PED-1"});
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ExportacaoPedido").AsInteger(), 1);
+    EXPECT_TRUE(DM->PedidoConfirmado(1));
+    EXPECT_EQ(LinhasDoLog(m_dir, QStringLiteral("Exportação aguardando")), 1);
+}
+
+// The order is reversed on the other computer while its customer waits too: the export
+// goes through with the customer and without the order.
+TEST_F(ExportaOutroComputador, AnOrderReversedWhileTheExportWaitsLeavesTheBatchAndItsCustomerStays)
+{
+    const auto outro = OutroEscrevendo("UPDATE Pedido SET Confirmado = 2 WHERE Id = 1 AND Confirmado = 1");
+    QTemporaryDir pasta;
+    EXPECT_EQ(ExportarEsperando(pasta.path(), *outro, TFim::Salva), QStringList{Concluida()});
+
+    const auto [nomeUsual, pedidos] = NoArquivo(pasta.path());
+    EXPECT_EQ(nomeUsual, "ANTIGO");
+    EXPECT_TRUE(pedidos.isEmpty()) << pedidos.join(", ").toStdString();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ExportacaoPessoa WHERE Pessoa_Id = 1001").AsInteger(), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ExportacaoPedido").AsInteger(), 0);
+    EXPECT_FALSE(DM->PedidoConfirmado(1));
+    EXPECT_EQ(LinhasDoLog(m_dir, QStringLiteral("Exportação aguardando")), 1);
+}
+
+// The other computer undoes the transaction that holds the export's turn, as an export
+// that fails there: the turn is free again and this export goes through.
+TEST_F(ExportaOutroComputador, ATurnGivenUpByAnotherComputerIsTakenByTheExportThatWaits)
+{
+    const auto outro = OutroEscrevendo("UPDATE OR INSERT INTO ExportacaoTrava (Id) VALUES (1) MATCHING (Id)");
+    QTemporaryDir pasta;
+    EXPECT_EQ(ExportarEsperando(pasta.path(), *outro, TFim::Desiste), QStringList{Concluida()});
+
+    EXPECT_EQ(NoArquivo(pasta.path()).second, QStringList{"PED-1"});
+    EXPECT_EQ(LinhasDoLog(m_dir, QStringLiteral("Exportação aguardando a vez")), 1);
     EXPECT_EQ(LinhasDoLog(m_dir, QStringLiteral("Exportação aguardando")), 1);
     EXPECT_EQ(LinhasDoLog(m_dir, QStringLiteral("falhou")), 0) << m_dir.ReadFile("Database.log").toStdString();
 }
@@ -265,10 +354,7 @@
 TEST_F(ExportaOutroComputador, AWaitForTheTurnIsOneLineOfTheLogAndSaysWhatHoldsItWhenItLasts)
 {
     const SeamOverride<TEsperaExportacao, SetEsperaExportacao> espera(TEsperaExportacao{5ms, 400ms});
-    const auto outro = server.NewConnection(Banco());
-    outro->Open();
-    outro->BeginTrans();
-    Exec(*outro, "UPDATE OR INSERT INTO ExportacaoTrava (Id) VALUES (1) MATCHING (Id)");
+    const auto outro = OutroEscrevendo("UPDATE OR INSERT INTO ExportacaoTrava (Id) VALUES (1) MATCHING (Id)");
     QStringList ditos;
     QElapsedTimer relogio;
     relogio.start();
